When the grid program dies during a bus test, the failure says only that it ended, so a crash looks like an ordinary exit. A failed read gets that same text. The error should give the signal or exit status, and a read failure its system error. Cleaning up after a death seen this way must not stop the test process with SIGPIPE. Pid() may then return -1.

ReadLine treats any result of read that is zero or negative alike and throws "the grid program ended". Zero means that the program closed its output, which normally happens because it died, while a negative result is a failed read with a reason in errno. ReadLine never asks the kernel how the process ended, although waitpid can tell. The bus tests drive the program through long runs of commands such as "key F2" and "picklist 4 apple banana cherry", so whether it crashed or exited is the first thing anyone wants to know.

The destructor has a related problem. It sees a positive FPid and writes "quit\n" to FToChild even when the program is already dead. A dead program leaves that pipe without a reader, so the write raises SIGPIPE, and unless the test process ignores that signal, it is killed before the check for a negative result can run. If the object is destroyed while the exception unwinds, the message may never be printed. A better message is therefore of little use unless the cleanup is safe too.

I collect the status in ReadLine, because that is where the end is noticed. Once waitpid has returned something other than 0, I set FPid to -1, so the destructor takes a branch that only closes FToChild and sends nothing. Leaving FPid alone would keep the bad write and would hold on to the number of a process that no longer exists. The visible consequence is that Pid() returns -1 after such a failure, which suits a program that is gone. Ignoring SIGPIPE for the whole test process would also protect the destructor, but it changes a global setting and still says nothing about the cause.

The output can close slightly before the process can be waited for, so a single waitpid with WNOHANG could return 0 for a program that is just dying. A blocking waitpid would hang if the program closed its output and carried on. I therefore poll every 10 ms up to AnswerTimeoutMs and then throw a message saying that the output closed but the program did not end. In that case FPid stays set, so the destructor still asks the program to quit. If waitpid itself fails, no status is known, and the old text remains the honest answer.

For a program that dies of a segmentation fault on Linux, the present error is "the grid program ended", and the new one is "the grid program ended by signal 11 (Segmentation fault)". For one that exits with 3, the present error is the same bare text, and the new one is "the grid program ended with exit status 3". A test should pin down both messages with small programs that say "ready" and then die on a command, and should check that destroying the object afterwards leaves the test process alive.

@@ -76,7 +76,11 @@
 }
 
 TSubjectProcess::~TSubjectProcess() {
-  if (FPid > 0) {
+  if (FPid <= 0) {
+    // ReadLine saw the program end and reaped it: a write to its pipe would
+    // only raise SIGPIPE here.
+    close(FToChild);
+  } else {
     const char Quit[] = "quit\n";
     if (write(FToChild, Quit, sizeof Quit - 1) < 0) kill(FPid, SIGKILL);
     close(FToChild);
@@ -115,7 +119,27 @@
     if (Ready < 0) throw SystemError("waiting for the grid program");
     char Buffer[512];
     const ssize_t Read = read(FFromChild, Buffer, sizeof Buffer);
-    if (Read <= 0) throw std::runtime_error("the grid program ended");
+    if (Read < 0) throw SystemError("reading from the grid program");
+    if (Read == 0) {
+      // The output can close shortly before the process can be waited for.
+      int Status = 0;
+      pid_t Ended = 0;
+      for (int Waited = 0; (Ended = waitpid(FPid, &Status, WNOHANG)) == 0; Waited += 10) {
+        if (Waited >= AnswerTimeoutMs)
+          throw std::runtime_error("the grid program closed its output but did not end");
+        usleep(10000);
+      }
+      // The destructor has no process left to end.
+      FPid = -1;
+      if (Ended > 0 && WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        throw std::runtime_error("the grid program ended by signal " + std::to_string(Signal) + " (" +
+                                 strsignal(Signal) + ")");
+      }
+      if (Ended > 0 && WIFEXITED(Status))
+        throw std::runtime_error("the grid program ended with exit status " + std::to_string(WEXITSTATUS(Status)));
+      throw std::runtime_error("the grid program ended");
+    }
     FPending.append(Buffer, static_cast<size_t>(Read));
   }
 }
